Code can place a ScrollRect's content only by fraction, through setNormalizedPosition. To show one particular row of a long list, a caller has to work out that fraction from the layout itself, including the case where the row is already visible. The scroll view should do this on request: a "scrollTo" message, sent to its object with a SceneObject* below the content, moves the content along the enabled axes just far enough to show that object. If the object is larger than the viewport, its top or left edge should win. Coasting should stop.

Besides being dragged, a ScrollRect can be positioned only through setNormalizedPosition, which takes a fraction of the scrollable distance per axis. That suits jumping to the top or bottom of a list, but it does not suit showing one particular entry, such as a selected row. A caller who wants that has to know the content size, the viewport size and where the row lies between them, and then turn those into a fraction. The component already holds the references that this needs, yet awake only makes sure that the view has a RectMask, so the object has no request of this kind to answer.

The header is part of the class's contract and I want to leave it alone, so a new public method is not the route I take. Component already offers registerMessage, and SceneObject::sendMessage delivers a std::any to the handlers on an object. Registering a "scrollTo" handler in awake therefore gives callers an entry point without any new declaration. Because the handler is a lambda created inside a member function, it can still call the private moveContent and reset m_velocity.

The alternative inside this component would be to compute a fraction and pass it to setNormalizedPosition. That means dividing by a scroll distance that can be zero, only to have it multiplied back. A shift in viewport units is what moveContent accepts directly, and moveContent also clamps against the limit that range reports. A row at the very end therefore cannot pull the content past its edge, and a disabled axis keeps ignoring the requested movement, as it does for a drag.

The geometry has to be in the space of the content's local position, which is the view's own space. A row may sit several levels below the content and may be scaled or rotated, so adding up local positions is not enough. I take the row's world corners, map each one through the view's inverseTransformPoint and build a box around them. RectLayout::sync on the target comes first, since it lays out the whole chain down to that object and a row that has just been resized would otherwise give stale corners.

Take a viewport 100 high with its pivot in the centre, so it spans y from -50 to 50, and content 300 high resting at the top. A row 20 high that starts 180 below the content's top spans -150 to -130. Today a "scrollTo" message finds no handler in this component, and the row stays out of sight. With the handler, the gap at the bottom is 100 and the gap at the top is 180, so the shift is the smaller one, 100. The row then spans -50 to -30, right at the lower edge, and 100 is within the scroll limit of 200.

The same expression covers the other cases. A row spanning -20 to 0 gives a bottom gap of -30, which is raised to 0, and a top gap of 50, so nothing moves. A block 150 high spanning -280 to -130 cannot fit: its bottom gap is 230 and its top gap is 180, so it moves by 180 and its top lands on 50. The horizontal axis is the mirror image, with the left edge winning.

The handler ignores an argument that is not a SceneObject*, a null pointer, an object that is not below the content and an object without a rectangle. The std::any must hold exactly SceneObject*, so a Ref has to be passed as its get() value. Coasting stops even when the row is already visible, because leftover speed could carry it straight out again. A message sent before awake has run does nothing, since the handler is registered there.

A test should send the message for a row below the viewport, one above it, one already visible and one taller than the viewport, and check the resulting normalizedPosition. It should also check that velocity is zero afterwards, and that an object outside the content leaves the position unchanged. With only the vertical axis enabled, a row that sticks out sideways should not shift the content horizontally.

@@ -2,10 +2,13 @@
  * Maps screen points into the viewport's plane and shifts the content's anchoredPosition by their
  * differences. beginDrag, drag and endDrag follow the pointer and build up a velocity, which
  * lateUpdate spends as coasting after the drag. Each move goes through moveContent, which asks
- * range for the current offset and its limit and clamps against them.
+ * range for the current offset and its limit and clamps against them. The message "scrollTo", sent
+ * to this object with a SceneObject* below the content, moves the content just far enough to show
+ * that object.
  */
 #include "platform/ui/ScrollRect.h"
 
+#include <any>
 #include <cmath>
 
 #include "platform/base/Time.h"
@@ -24,6 +27,27 @@
   t.field("decelerationRate", &ScrollRect::decelerationRate);
 }
 
+// The smallest move, in the view's own units, that brings the target's box inside the view's
+// rectangle. An axis on which the box is already inside gives 0. A box too large to fit is placed
+// with its left or top edge on the view's.
+static glm::vec2 shiftIntoView(SceneObject* target, SceneObject* view) {
+  RectLayout::sync(target);
+  Rect vr = RectLayout::localRect(view);
+  // Through world space, so scaled, rotated and deeply nested targets work too.
+  const auto corners = RectLayout::worldCorners(target);
+  glm::vec2 lo(view->transform().inverseTransformPoint(corners[0]));
+  glm::vec2 hi = lo;
+  for (const glm::vec3& corner : corners) {
+    glm::vec2 p(view->transform().inverseTransformPoint(corner));
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  // In a view from -50 to 50, a row from -150 to -130 has gaps of 100 at the bottom and 180 at the
+  // top, and moves up by 100. The outer max and min let the left and the top edge win.
+  return {glm::max(glm::min(0.0f, vr.xMax() - hi.x), vr.xMin() - lo.x),
+          glm::min(glm::max(0.0f, vr.yMin() - lo.y), vr.yMax() - hi.y)};
+}
+
 SceneObject* ScrollRect::view() const {
   SceneObject* v = viewport.get();
   return v ? v : gameObject();
@@ -32,6 +56,18 @@
 void ScrollRect::awake() {
   SceneObject* v = view();
   if (!v->getComponent<RectMask>()) v->addComponent<RectMask>();
+
+  registerMessage("scrollTo", [this](const std::any& arg) {
+    // Null when the argument is of another type.
+    SceneObject* const* sent = std::any_cast<SceneObject*>(&arg);
+    SceneObject* target = sent ? *sent : nullptr;
+    SceneObject* c = content.get();
+    if (!target || !c || !target->isChildOf(c)) return;
+    if (!target->transform().hasRect()) return;
+    moveContent(shiftIntoView(target, view()));
+    // Leftover speed would carry the target out of sight again.
+    m_velocity = glm::vec2(0.0f);
+  });
 }
 
 // The result is in the view's own units, the space of the content's local position, so drag can
